The accessibility checks look at the Add Feature dialog mostly as it first opens, in a host that is not metric. Control names are not checked for a metric host, after the unit changes while the dialog is open, or across the whole dialog after a language change. The Dimensions popup is not checked again once its texts are reread, and the tab order is checked in one unit only. Nothing shows that the strip's names come back when a translation is taken away. Please cover these situations, so that a screen reader user who switches unit or language is protected too.

The check that every control has a name builds a `DialogFixture` with no argument and goes straight to walking it. The constructor's `metric` parameter defaults to false, so the strip and the dialog are examined in one state only: freshly opened, beside a host that does not work in metric units. The comment in the test explains the count guards, which are one control per tool in the strip's window and more than 60 in the dialog. Those guards are good, but they apply to that single state.

Names are not fixed once a window is open. The strip and the dialog both read their texts again when the language changes, and the dialog is told when the host's unit changes. Either path could leave a control with an empty name, and a screen reader would then announce a role and nothing else. Today a mistake of that kind would slip past the general walk, because the walk never happens after such a message.

I make `everyControlHasAName` data-driven, because the walk and its guards are exactly what I want to repeat and only the state before them differs. A `metric` column says how the fixture opens, and a `change` column says what happens afterwards. Copying the body into a test per situation would duplicate the counts, and the copies could drift apart. With rows, a failure also carries the situation in its tag.

Six rows come out of this. Two open the dialog in mil and in metric and change nothing, so the mil row is precisely the present check. Two more send `LanguageChanged` in either unit. The last two switch the unit while the dialog is open, once in each direction. In the row "mil to metric", for example, `metric` is false and `change` is "unit", so the fixture opens with false, `setMetric(true)` runs, and `UnitChanged` is delivered before the walk.

The order inside the unit branch matters. The strip answers `UnitChanged` by asking the host for its unit, so the host has to be switched first; otherwise the message would only confirm the old unit. `setMetric` may already pass the news on by itself, which I would have to check in the fixture, but a second message with the same answer should do no harm to the names. Sending it explicitly keeps the row meaningful either way.

For the language rows I install no translator. The point there is that rereading the texts must not lose a name, and that can be seen with the source texts alone. A quoting translator would work against the check: it wraps whatever it is given in angle brackets, so an empty source text that reached it would become "<>" and count as a name. Rereading plain texts keeps an empty one visible as empty.

The popup has the same blind spot on a smaller scale. The present lines construct a `Dimensious`, require more than 20 controls, and compare `nameless` with an empty list. `retranslate()` is public and shows every text in the current language, so I can call it directly and walk the popup a second time. It does not need a fixture or a message, and the warnings expected from construction stay tied to the one construction.

I keep the first count in `controls` and require the second walk to give the same number. Repeating the bound of 20 would be weaker, since a popup that lost some controls on the way could still pass it. The first comparison of `nameless` stays before `retranslate()`, so a failure tells whether the name was missing from the start or vanished later. The list is known to be empty at that point, and the second walk can therefore append to the same one.

The language test on the strip looks in one direction. With a `QuotingTranslator` alive, the Copy Feature button must be called "<Copy Feature>" and the Eq button "EQ", and there the test ends. A strip that derived its new names from the ones already on its buttons, rather than from the source texts, could pass this and still be stuck in the old language afterwards. A user who switches back is the one who would notice.

So I add `namesReturnWithTheLanguage` beside it. The translator lives in an inner block, and its destructor removes it from the application at the closing brace. Inside the block the strip retranslates and I collect the names of all its buttons; after the block I send `LanguageChanged` again. For Copy Feature the expected sequence is "<Copy Feature>" and then "Copy Feature", while Eq is "EQ" both times because its name does not go through that context.

The expectation for the other tools follows from the same rule, so I do not write out a table of names. I take the collected names, strip the angle brackets, and compare the result with the names after the second change. A name that was quoted must come back plain, and one that was never quoted must be unchanged. A table of texts would repeat the strip's own data and need care with each new wording, without testing the return any better.

That comparison alone could pass for the wrong reason: if no name had ever been quoted, both lists would simply agree. I therefore first require the collected list to contain "<Copy Feature>", which proves that the other language was really in force. A small helper, `toolNames`, gathers the accessible names by counting through `ToolTable::toolCount`. The test needs the list twice, and counting from the table means a future tool is included without further work.

Tab order is the other half of what these tests promise, and it too is checked in one unit. The data function has five rows, one per feature type, and the fixture again opens with its default. In metric the units shown beside the fields probably differ in width, and a page might one day arrange itself differently. I add a `metric` column and a second row per type, for example "m_pLineTB, metric", which makes ten rows. The plain tags stay as they are, so someone who runs a single row by name still gets the same one.

The tab test needs nothing beyond passing that flag to the fixture, because the clicks and the position checks hold for either unit. I leave language out of it, since the quoted texts would mainly stretch the widgets and the question there is about names. What the new cases should pin down is that no control loses its name to a change of unit or to a rereading of the texts, that a translated tool name goes back to its source, and that Tab still runs right or down in metric. They expect nothing new of the program itself.

@@ -61,6 +61,16 @@
     return walk(QAccessible::queryAccessibleInterface(root), nameless);
 }
 
+/// The accessible names of the strip's buttons, in the order of Tool.
+QStringList toolNames(DialogFixture& fixture)
+{
+    QStringList names;
+    for (int tool = 0; tool < ToolTable::toolCount; ++tool) {
+        names.append(fixture.button(static_cast<Tool>(tool))->accessibleName());
+    }
+    return names;
+}
+
 /// The controls that Tab leads to, in order, from the first.
 QList<QWidget*> tabOrder(QWidget& window)
 {
@@ -84,9 +94,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyControlHasAName_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("mil") << false << "";
+        QTest::newRow("metric") << true << "";
+        QTest::newRow("mil, after a language change") << false << "language";
+        QTest::newRow("metric, after a language change") << true << "language";
+        QTest::newRow("mil to metric") << false << "unit";
+        QTest::newRow("metric to mil") << true << "unit";
+    }
+
+    /// Neither the unit nor a change while the dialog is open takes a name away.
     void everyControlHasAName()
     {
-        DialogFixture fixture;
+        QFETCH(bool, metric);
+        QFETCH(QString, change);
+        DialogFixture fixture(metric);
+        if (change == "language") {
+            // No translator is installed here: the texts are read again in the same language, so a
+            // text that is empty stays visible as empty.
+            fixture.receive(Accepted::LanguageChanged);
+        } else if (change == "unit") {
+            // The strip asks the host for the unit when the message comes, so the host is first.
+            fixture.setMetric(!metric);
+            fixture.receive(Accepted::UnitChanged);
+        }
         QStringList nameless;
         // The strip's window must hold exactly one control per tool, and the dialog more than 60,
         // so a walk that finds too few fails before any names are compared.
@@ -131,7 +165,13 @@
         }
         Dimensious popup;
         QStringList nameless;
-        QVERIFY(walk(&popup, &nameless) > 20);
+        const int controls = walk(&popup, &nameless);
+        QVERIFY(controls > 20);
+        QCOMPARE(nameless, QStringList());
+
+        // Reading the texts again loses neither a control nor a name.
+        popup.retranslate();
+        QCOMPARE(walk(&popup, &nameless), controls);
         QCOMPARE(nameless, QStringList());
     }
 
@@ -147,6 +187,30 @@
         QCOMPARE(fixture.button(Tool::Eq)->accessibleName(), QString("EQ"));
     }
 
+    /// When a translation is taken away, the strip's names are the source texts again.
+    void namesReturnWithTheLanguage()
+    {
+        DialogFixture fixture;
+        QStringList names;
+        {
+            const QuotingTranslator translator("Canvas_Tool_Strip");
+            fixture.receive(Accepted::LanguageChanged);
+            names = toolNames(fixture);
+        }
+        // The other language was really in force; otherwise the comparison below would say nothing.
+        QVERIFY(names.contains(QString("<Copy Feature>")));
+
+        // A quoted name must come back without its quotes, and a name that had none must stay.
+        for (QString& name : names) {
+            name.remove(QLatin1Char('<'));
+            name.remove(QLatin1Char('>'));
+        }
+        fixture.receive(Accepted::LanguageChanged);
+        QCOMPARE(toolNames(fixture), names);
+        QCOMPARE(fixture.button(Tool::CopyFeature)->accessibleName(), QString("Copy Feature"));
+        QCOMPARE(fixture.button(Tool::Eq)->accessibleName(), QString("EQ"));
+    }
+
     void labelsLeadToTheirFields()
     {
         DialogFixture fixture;
@@ -160,16 +224,20 @@
     void tabFollowsTheEye_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("metric");
         for (const char* const type :
              {"m_pLineTB", "m_pPadTB", "m_pSurfaceTB", "m_pArcTB", "m_pTextTB"}) {
-            QTest::newRow(type) << type;
+            const QByteArray metricRow = QByteArray(type) + ", metric";
+            QTest::newRow(type) << type << false;
+            QTest::newRow(metricRow.constData()) << type << true;
         }
     }
 
     void tabFollowsTheEye()
     {
         QFETCH(QString, type);
-        DialogFixture fixture;
+        QFETCH(bool, metric);
+        DialogFixture fixture(metric);
         fixture.click("m_pAttributesCB");
         fixture.click(type);
         // processEvents lets the dialog settle its layout before positions are read.
